The path of a store file depends on how the root folder is spelled, not only on which folder it is. A component path such as `C:\app\\data\` and its plain form `C:\app\data` lead to different store paths for the same file, and so does a root that holds a "." segment. Code that tells stores apart by path can then take one file for two. Repeated separators and "." segments in a root should make no difference to the root or to the store path. Directory and prefix rules stay as they are.

`LocationPath` starts with `std::string path = root;`, appends a "/" if the text does not already end in one, and then joins the directory, the prefix and ".zdb". So whatever spelling the root arrives in is carried into the store path. `RootFromAppPath` does a little cleaning: it trims the text, passes it through `host::ToLocalPath`, and strips trailing separators while the root is longer than one character. Nothing in either function looks at the middle of the root.

The directory is treated quite differently. `NormalizeLocation` walks it segment by segment and refuses an empty segment, "." and "..", so a directory with a doubled separator in its middle never reaches a path. The root has no such check. That is the cause of the problem: one part of the path has a settled form, and the other part is taken almost as written.

A concrete case is the component path `C:\app\\data\`, which is easy to produce by joining a folder that already ends in a separator with a name that begins with one. `ToLocalPath` drops the drive and turns "\" into "/", which should give "/app//data/". The present loop removes only the last separator, so the root is "/app//data", and with an empty directory and the prefix "ab" the store path is "/app//data/ab.zdb". The plain spelling `C:\app\data` gives "/app/data/ab.zdb". Both texts open the same file on Linux, but they do not compare equal as strings.

The "." segment behaves the same way. A root of "/r/." ends in a dot, so the trailing-separator loop has nothing to strip and the store path becomes "/r/./ab.zdb" instead of "/r/ab.zdb". This matters because the store registry builds its path through `LocationPath` as well. It probably uses that path to recognise a store that is already open, in which case two spellings would give two separate stores working on one file.

I fold the root instead of refusing it. For the directory, a refusal suits the existing rule and there is a `why` string to carry the reason. `LocationPath` and `RootFromAppPath` only return a string, so they have no way to report a refusal, and a root with a doubled separator is a perfectly valid name for a folder that works today. Folding keeps such callers working and still opens the same file, so stores already on disk are found as before.

The folding belongs in both functions. A root does not always come from `RootFromAppPath`: the location structure also has a root field that a caller fills directly, so cleaning only the component path would probably miss those. Cleaning only in `LocationPath` would settle the store path, but `RootFromAppPath` would still hand out differing roots to code that keeps the root itself. Applying it twice is harmless, because a folded root, other than a lone "/" or ".", contains no doubled or trailing separators and no "." segments, and every folded root folds to itself.

The work goes into a helper, `FoldRoot`, which rebuilds the root from its segments and skips the ones that are empty or ".". That needs the same find-and-substr step that `NormalizeLocation` already has in its loop, so I move the step into `NextSegment` and use it in both places. In `NormalizeLocation`, the position now advances as soon as the segment is read instead of at the end of the loop body. Nothing between those two points reads `pos`, so the same segments are accepted and refused, with the same messages.

I deliberately leave ".." alone. Dropping ".." together with the segment before it is only correct when that segment is a real folder. If it is a symbolic link, "/r/link/../x" can name something other than "/r/x", and a textual shortcut would open the wrong file. Resolving links would need the file system, whereas these functions work purely on text. Letter case in the root also stays as given, since two Linux folders may differ only in case.

Some edge cases need care. An empty root must stay empty, so that `LocationPath` still yields "/ab.zdb" for it. A root made only of separators folds to "/", and the existing test on the last character then adds no second one. A relative root that consists only of "." segments must not collapse to an empty string, because the store would then move to the top folder, so it folds to ".". A relative "./x" becomes "x", which names the same folder.

The comments have to follow. The opening comment says that `LocationPath` only joins the parts it is given, which will no longer be true of the root. The remark in the loop about "a//b" being refused should say that the root is handled the other way, since the two rules now stand close together. The comment above `RootFromAppPath` should describe the folded form.

Tests should pin that `LocationPath` with the roots "/r", "/r/", "/r//" and "/r/./" gives "/r/ab.zdb" every time for an empty directory and the prefix "ab", and that `C:\app\\data\` and `C:\app\data` give equal roots. They should also hold the roots "", "/" and "." to the results they give today, and show that ".." survives. For `NormalizeLocation`, "a//b" must still be refused with "directory segment not allowed", and "a/b" must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns a caller's directory and prefix into one checked, lower-case form, and builds from it the
  * label for messages and the path of the store file. NormalizeLocation must come first:
- * LocationLabel and LocationPath only join the parts they are given.
+ * LocationLabel and LocationPath join the directory and prefix they are given unchecked. The root
+ * is no part of that check: LocationPath and RootFromAppPath fold it themselves, so that doubled
+ * separators and "." segments in it do not make a second path for the same store file.
  */
 #include "platform/recfile/location.h"
 
@@ -20,6 +22,35 @@
 
 bool SegmentChar(unsigned char c) {
   return IsAsciiAlnum(c) || c == '_' || c == '.' || c == '-';
+}
+
+// The segment of path that starts at *pos. *pos moves past the "/" that ends the segment, or past
+// the end of path after the last one.
+std::string NextSegment(const std::string& path, size_t* pos) {
+  size_t end = path.find('/', *pos);
+  if (end == std::string::npos) end = path.size();
+  std::string seg = path.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return seg;
+}
+
+// The root without doubled separators, "." segments and a trailing separator; "/" itself stays.
+// ".." stays as given: the segment before it may be a symbolic link, and dropping both could then
+// name another folder. An empty root stays empty.
+std::string FoldRoot(const std::string& root) {
+  if (root.empty()) return "";
+  const bool absolute = root.front() == '/';
+  std::string out;
+  size_t pos = 0;
+  while (pos < root.size()) {
+    std::string seg = NextSegment(root, &pos);
+    if (seg.empty() || seg == ".") continue;
+    if (absolute || !out.empty()) out += '/';
+    out += seg;
+  }
+  // Nothing but separators and "." segments: the top folder, or the working folder.
+  if (out.empty()) return absolute ? "/" : ".";
+  return out;
 }
 
 }  // namespace
@@ -43,10 +74,9 @@
   std::string out;
   size_t pos = 0;
   while (pos < d.size()) {
-    size_t end = d.find('/', pos);
-    if (end == std::string::npos) end = d.size();
-    std::string seg = d.substr(pos, end - pos);
-    // An empty segment comes from a doubled separator: "a//b" is refused, not folded into "a/b".
+    std::string seg = NextSegment(d, &pos);
+    // An empty segment comes from a doubled separator: "a//b" is refused, not folded into "a/b"
+    // as it would be in a root.
     if (seg.empty() || seg == "." || seg == "..") {
       *why = "directory segment not allowed";
       return false;
@@ -59,7 +89,6 @@
     }
     if (!out.empty()) out += '/';
     out += seg;
-    pos = end + 1;
   }
   // The outputs are written only after the last check, so a refusal leaves both as they were.
   std::string p = Trim(prefix);
@@ -83,21 +112,22 @@
 }
 
 // Root "/r", directory "data/sub" and prefix "ab" give "/r/data/sub/ab.zdb"; an empty directory
-// gives "/r/ab.zdb".
+// gives "/r/ab.zdb". The roots "/r/", "/r//" and "/r/." give the same paths as "/r": the path may
+// be compared as text, so it must not depend on how the root was put together.
 std::string LocationPath(const std::string& root, const std::string& rel_dir,
                          const std::string& norm_prefix) {
-  std::string path = root;
+  std::string path = FoldRoot(root);
   if (path.empty() || path.back() != '/') path += '/';
   if (!rel_dir.empty()) path += rel_dir + "/";
   return path + norm_prefix + ".zdb";
 }
 
-// Trailing separators go, but a lone "/" stays, and LocationPath then adds no second one.
+// The result is folded: doubled and trailing separators and "." segments go, but a lone "/"
+// stays, and LocationPath then adds no second one.
 std::string RootFromAppPath(const std::string& app_path) {
-  // The component's folder as its text names it: its Linux name back, "\" as "/".
-  std::string root = host::ToLocalPath(Trim(app_path));
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root;
+  // The component's folder as its text names it: its Linux name back, "\" as "/". Folding comes
+  // after that, as it knows "/" alone as a separator.
+  return FoldRoot(host::ToLocalPath(Trim(app_path)));
 }
 
 }  // namespace nw::recfile
